When a desktop media key or media control moves the player to another file while the window is minimized or behind other windows, nothing tells the user which file now plays. A desktop notification should name the newly started file, but pausing and resuming should not repeat it.

The window front end connects `raiseRequested` from the MPRIS service, so the desktop can bring the window to the front, and then places and shows the window. Media keys reach the player through that same service, so Next or Previous works while the window is out of sight. The row that changes is in that window, so the user has to raise it, or look at the desktop's media controls, to learn what started.

`Desktop::notify` fits this, because by its contract it does nothing while the program's window is in front. A click on Next in the window therefore needs no check of its own. I listen to the player's `playStateChanged` rather than to the media requests, since only the player knows whether a file really started. That signal also fires on pause, resume and stop, so the handler acts only when the state is `Playing` and `sPlayerFile()` differs from the file it handled last. It remembers that file even if `notify` shows nothing, so resuming from a media key later stays silent too. Playing the same file again after Stop is silent as well, because no other file has started.

For the name I use the title that `QtMprisService::metadata()` offers under the standard `xesam:title` key, so the notification should agree with the desktop's media controls. When there is no title, the last part of the path is used. I take it with plain string handling, because paths must not go to Qt's file classes outside the platform folder. The name goes in the notification's title, since notification servers may read markup in the body text.

Suppose `/music/b.flac` has the title "Blue" and starts from a media key after another file. Today no notification names it; with the handler, the notification says "Blue". An untitled `/music/c.wav` gives "c.wav". A test should pin down one notification per change of file and none on pause and resume. Making the service the connection's context ends the connection before the window and the desktop object go away.

@@ -17,6 +17,17 @@
 #include <QDBusConnection>
 
 namespace app {
+
+namespace {
+
+// The name a notification gives the file played: its title, else its file name.
+QString playedName(const player::QtMprisService& mpris, const QString& file)
+{
+    const QString title = mpris.metadata().value(QStringLiteral("xesam:title")).toString();
+    return title.isEmpty() ? file.section(QLatin1Char('/'), -1) : title;
+}
+
+} // namespace
 
 int runWindow(int argc, char* argv[])
 {
@@ -57,6 +68,17 @@
         window.activateWindow();
     });
 
+    // Another file started while the window is not in front (a media key) is
+    // named in a notification; one resumed after a pause is not named again.
+    QObject::connect(&window.playerPanel->player(), &player::Player::playStateChanged, &mpris,
+                     [&desktop, &window, &mpris, named = QString()]() mutable {
+                         const player::Player& played = window.playerPanel->player();
+                         if (played.playState() != player::Player::PlayState::Playing || played.sPlayerFile() == named)
+                             return;
+                         named = played.sPlayerFile();
+                         desktop.notify(playedName(mpris, named), QString());
+                     });
+
     window.restoreWindowPlace();
     window.show();
     // Files handed over on the command line ("Open with") are admitted as a
